The Sha256 tests have no message whose length leaves 56 to 63 bytes in the last 64-byte block. Those are the lengths where the padding needs a block of its own, and mistakes there are easy to make. The tests also never take a digest partway through a message at the point where a block has just filled.

Please cover both situations for the fastest and the portable implementation, using published digests where they exist. If a digest taken partway is wrong, the failure should say how many bytes had been added, so that the faulty position is clear at once.

SHA-256 consumes its input in blocks of 64 bytes and closes with padding: one marker byte, zeros, and an eight-byte length. The padding therefore needs at least nine bytes. When the last block holds 55 bytes or fewer, it fits behind the data, and from 56 bytes on it spills into a further block. That makes the lengths around 55, 56, 63 and 64 the interesting ones for an incremental hash.

The present data table does not reach the spilling case. The message behind `abc` has three bytes, so its padding fits easily. The row with a million a's looks demanding, because its pieces of 4099 bytes drift through the block by three bytes each time. But 1000000 is exactly 15625 times 64, so that message ends on a block edge and its padding is a complete block with no data in it. An implementation that mishandles 56 leftover bytes would give the right digest for both of these messages.

Two standard SHA-256 test messages fill that gap with digests that do not depend on this program. The first is 56 bytes long, the shortest length at which the padding spills: 56 plus nine is 65, one more than a block holds. Its row expects a digest starting with 248d6a61. The second is 112 bytes long, and I feed it in pieces of 64, so the first addition fills one block exactly and the second brings the remaining 48 bytes. Its row expects a digest starting with cf5b16a7. Both rows go inside the existing loop over the implementations, so the fastest and the portable one each get them.

Fixed messages still leave the midway reading thin. The file's opening comment describes one test that reads a digest between two additions, which is one reading at one position. Reading a digest has to pad a copy of the state and leave the real state alone, and the risk in that depends on how full the current block is. I want such a reading at every fill level, including the moment when the block has just become full and the next byte must start a new one.

So the new test, `resultAtEveryLength`, grows a message of 192 bytes one byte at a time and reads the digest after each. At length 56, for example, the growing hash has had 56 additions and 55 earlier readings, and its digest must equal that of a fresh hash given the same 56 bytes at once. At length 64 the block has just filled, and at 65 the comparison shows whether the next block began properly. Three blocks give the edges at 64, 128 and 192, so an error that appears only after the first block is also caught. The bytes count up from zero instead of repeating, so a lost or misplaced byte changes the input.

The alternative is a table of 192 literal digests, which nobody could review. I take the portable implementation as the reference instead: `Sha256.h` describes it as Qt's own code, and it is what the fastest falls back to without libcrypto. For the fastest row this compares two separate implementations. For the portable row it only compares many small additions with a single one, so a fault common to both would pass there. That is why the published digests in the table remain necessary.

The comparison uses `QVERIFY2` with a message containing the length, not `QCOMPARE`. Two differing hex strings say nothing about where the hashing went wrong, whereas the byte count points directly at a block edge or a padding edge. The cost is that the two digests are not printed, which I accept because a digest by itself does not help in finding the fault.

Two comments need to follow. The opening comment speaks of one test and the other, which no longer holds with three tests, and the comment above the loop says that both implementations get the same four rows. I drop the number there, so that it does not go stale with the next row. Nothing in `Sha256` itself changes, and the checks that exist today keep their inputs and expected values.

@@ -1,7 +1,8 @@
 /*
  * Runs the same checks on both implementations of Sha256, the fastest and the portable one, by
  * making the implementation a column of each data table. One test feeds known messages in pieces
- * of a given length, the other reads a digest between two additions and then resets the hash.
+ * of a given length, another reads a digest after every byte of a growing message, and the last
+ * reads one between two additions and then resets the hash.
  */
 #include "platform/speech/Sha256.h"
 
@@ -27,7 +28,15 @@
         const QByteArray abc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
         const QByteArray million =
             "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
-        // Both implementations get the same four rows, so a difference between them shows up as a
+        // Two standard test messages for SHA-256, named by their length.
+        const QByteArray bytes56 = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+        const QByteArray digest56 =
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1";
+        const QByteArray bytes112 = "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                                    "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu";
+        const QByteArray digest112 =
+            "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1";
+        // Both implementations get the same rows, so a difference between them shows up as a
         // failure under one name only.
         for (const auto &[name, implementation] :
              {std::pair {"fastest", Sha256::Implementation::fastest},
@@ -41,6 +50,12 @@
             // pieces and one of 3943.
             QTest::addRow("%s: a million a's in odd pieces", name)
                 << implementation << QByteArray(1000000, 'a') << 4099 << million;
+            // The padding takes at least nine bytes, so after 56 bytes of data it spills into a
+            // second block. The 112 bytes arrive as one full block and then the other 48.
+            QTest::addRow("%s: 56 bytes, padding spills", name)
+                << implementation << bytes56 << 56 << digest56;
+            QTest::addRow("%s: 112 bytes, a full block first", name)
+                << implementation << bytes112 << 64 << digest112;
         }
     }
 
@@ -60,6 +75,31 @@
         // Asked twice on purpose: reading the result must not finish or alter the hash.
         QCOMPARE(hash.hexResult(), expected);
         QCOMPARE(hash.hexResult(), expected);
+    }
+
+    void resultAtEveryLength_data()
+    {
+        QTest::addColumn<Sha256::Implementation>("implementation");
+        QTest::newRow("fastest") << Sha256::Implementation::fastest;
+        QTest::newRow("portable") << Sha256::Implementation::portable;
+    }
+
+    void resultAtEveryLength()
+    {
+        QFETCH(Sha256::Implementation, implementation);
+        // Three blocks of bytes that all differ, so a lost or misplaced one changes the digest.
+        QByteArray data;
+        for (int i = 0; i < 3 * 64; ++i)
+            data.append(char(i));
+        Sha256 growing(implementation);
+        for (qsizetype length = 1; length <= data.size(); ++length) {
+            growing.addData(QByteArrayView(data).sliced(length - 1, 1));
+            // The reference gets the same bytes in one go and is never read before the end.
+            Sha256 whole(Sha256::Implementation::portable);
+            whole.addData(QByteArrayView(data).sliced(0, length));
+            QVERIFY2(growing.hexResult() == whole.hexResult(),
+                     qPrintable(QStringLiteral("after %1 bytes").arg(length)));
+        }
     }
 
     void resultMidwayAndReset_data()
